When InitLayout fails, the user data folder it was given stays in the page state. A null dictionary folder with the open flag set, or dictionaries that do not open, gives 0, yet the former folder is already overwritten. A caller that then falls back to another start works with the wrong user's learning data.

A start that fails should leave the stored user data folder and title file path as they were before the call. Successful starts, the return values, the path length limits and the results of SetFolderPath should stay as they are today.

InitLayout begins by calling SetFolderPath with kFolderUserData3, which copies userFolder straight into userDataFolder. Only after that does it look at openFlag, check dictionaryFolder for null and call openDictionaries. Both of these later steps can return 0, and neither of them puts the former folder back. The caller is told that the start failed, but one of its effects has already happened and stays.

This matters because the folder outlives the call. The engine's documented order is SetFolderPath first and initLayoutParam afterwards, so a caller may well try InitLayout, get 0 and fall back to initLayoutParam without setting the folder again. The learning dictionaries and the transfer table come from the user data folder, so the second start would open those of the user whose start has just failed. Nothing in the return value warns of this.

initLayoutParam already behaves better with its own path. It measures charKindTitleFile with strnlen before anything is opened, opens the dictionaries, and copies the title path only after openDictionaries has returned 1. A failure there leaves the old title path in place. The price is that the length rule is written twice, once in the early check and once in copyPath, whose result is then ignored because the early check has already decided it.

The obvious repair for InitLayout would be the same order: open first and store afterwards. That does not work for this folder. The openDictionaries call in InitLayout has no argument for the user folder, so the loaded recognisers can probably learn it only from the page state. Storing it after the open would open the set with the previous user's data. The new folder has to be in place during the open and has to go away again when the open fails.

I could also save the old folder in a local buffer and copy it back in each failing branch. That is short, but every future early return in a start would have to remember it. The recognisers also build their paths in std::string, so an open may leave by an exception as well as by a result. A small scope object covers both ways out, and a start has to say explicitly that its path is to be kept.

So I add TentativePath. Its constructor saves the former text, then tries to store the new one, and stored() tells whether the new path was accepted. Its destructor writes the former text back unless keep() has been called. A refused path never reaches the buffer, so in that case there is nothing to restore. The declaration order of the members matters here: former_ comes before stored_, so the old text is saved before the buffer is overwritten.

Underneath it I turn copyPath into PathSlot, a buffer with its size and a store() that applies the same rule as before: null is refused, and so is a path that does not fit with its final zero. slotOf takes the size from the array type, so no call has to repeat a sizeof. userFolderSlot names the one buffer that both InitLayout and SetFolderPath write, which keeps types 2 and 3 and the start on the same storage.

In InitLayout I move the null check of dictionaryFolder to the front, because it needs nothing from the page state. The order of the two refusals changes, but both return 0, so a caller with two bad arguments sees no difference. After that the folder is stored tentatively, the dictionaries are opened when the flag asks for it, and keep() comes directly before the page state reset. When nothing is to be opened, the folder is simply stored and kept.

Take a page state whose userDataFolder is "/data/one", and a call InitLayout("/dict/bad", "/data/two", 1, 0) whose open returns -111. Under the present lines SetFolderPath writes "/data/two", the open result is not 1, and the function returns 0 with "/data/two" still stored. Under the new lines the open still runs with "/data/two" in place and the function still returns 0, but the destructor restores "/data/one".

With the same starting state, InitLayout(nullptr, "/data/two", 1, 0) also returns 0 today and also leaves "/data/two" behind. With the new lines it returns before the folder is touched. The flag is still cut to 16 bits, so an openFlag of 65536 counts as 0. The call then opens nothing, accepts even a null dictionary folder, stores "/data/two" and goes on to the reset, exactly as it does now.

I let initLayoutParam use the same object for the title path, so that both starts follow one rule and the second length check disappears. The limit does not move: charKindTitleFile has kPathBufferSize bytes, which is 260, so 259 characters are accepted and 260 are refused before anything is opened. The one internal difference is that the new title path is already in the page state while the dictionaries open. A failed open puts the old one back, so the caller finds the same state as today. I doubt that any recogniser reads the title path while opening, but that is worth checking.

SetFolderPath keeps its switch and its results. Type 1 still returns kEngineNothing without looking at the path, an unknown type still returns kEngineBadFolderType, and a refused path still returns kEngineBadArgument with nothing copied. It stores at once and for good, because there is no later step in it that could fail. TentativePath would have no purpose there.

What I do not try to restore is the dictionary set. Opening a second set closes the first, so after a failed open the earlier dictionaries are probably closed already. Reopening them could fail in its turn and would make the result hard to explain. I also do not call closeDictionaries after a failure, since that frees the current layout, and a failed start is documented as not resetting the page state. The promise is limited to the stored paths.

Tests can use a RecognitionStartup double whose openDictionaries result can be chosen. They should pin down that a failed open and a null dictionary folder both leave userDataFolder at its former text, and that the double sees the new folder in the page state during the open. A successful start has to keep the new folder, with and without the open flag. For initLayoutParam, a failed open should leave charKindTitleFile unchanged, and a title path of 260 characters should return 0 without the double being asked to open anything.

@@ -1,6 +1,7 @@
 // Start-up, folders and end of the layout engine: the library's load and
 // unload, initLayoutParam, InitLayout, SetFolderPath, PreLayout, PostLayout,
-// CloseAlloc and the caller's drawing target.
+// CloseAlloc and the caller's drawing target. A start that fails leaves every
+// stored path as it was.
 
 #include "engine/frame/lifecycle.h"
 
@@ -21,15 +22,55 @@
 
 bool loaded = false;
 
-// Copies a zero-terminated path into a buffer of `size` bytes. False, and
-// nothing copied, for a null path or one that does not fit with its zero.
-bool copyPath(char* buffer, std::size_t size, const char* path) {
-  if (path == nullptr) return false;
-  const std::size_t length = strnlen(path, size);
-  if (length == size) return false;
-  std::memcpy(buffer, path, length + 1);
-  return true;
-}
+// Where the page state keeps one path: a buffer of `size` bytes, the final
+// zero included.
+struct PathSlot {
+  char* buffer;
+  std::size_t size;
+
+  // Copies a zero-terminated path into the buffer. False, and nothing
+  // copied, for a null path or one that does not fit with its zero.
+  bool store(const char* path) const {
+    if (path == nullptr) return false;
+    const std::size_t length = strnlen(path, size);
+    if (length == size) return false;
+    std::memcpy(buffer, path, length + 1);
+    return true;
+  }
+};
+
+template <std::size_t kSize>
+PathSlot slotOf(char (&buffer)[kSize]) {
+  return {buffer, kSize};
+}
+
+// The user's recognition data: folder types 2 and 3, and InitLayout.
+PathSlot userFolderSlot() { return slotOf(pageState().userDataFolder); }
+
+// A path stored for a start that can still fail. The steps of the start find
+// the new path in the page state; unless the start calls keep(), the former
+// path comes back at the end of the scope, whichever way it is left.
+class TentativePath {
+ public:
+  TentativePath(const PathSlot& slot, const char* path)
+      : slot_(slot), former_(slot.buffer), stored_(slot.store(path)) {}
+  ~TentativePath() {
+    if (stored_ && !kept_) slot_.store(former_.c_str());
+  }
+  TentativePath(const TentativePath&) = delete;
+  TentativePath& operator=(const TentativePath&) = delete;
+
+  // False when the path was refused; the former one is then still in place.
+  bool stored() const { return stored_; }
+  void keep() { kept_ = true; }
+
+ private:
+  // former_ is read before stored_ overwrites the buffer: keep this order.
+  const PathSlot slot_;
+  const std::string former_;
+  const bool stored_;
+  bool kept_ = false;
+};
 
 // The engine's own folder, where the dictionaries and models lie: the data
 // folder seen from this library. Empty when unknown or longer than a path
@@ -105,16 +146,16 @@
   const std::string folder = libraryFolder();
   if (folder.empty()) return 0;
   if (charKindTitleFile == nullptr) charKindTitleFile = "";
-  // Refused before anything is opened, so a failure leaves nothing open.
-  if (strnlen(charKindTitleFile, kPathBufferSize) == kPathBufferSize) return 0;
+  // Refused before anything is opened, so an over-long path leaves nothing open.
+  TentativePath titleFile(slotOf(pageState().charKindTitleFile), charKindTitleFile);
+  if (!titleFile.stored()) return 0;
 
   const short opened =
       recognisers.openDictionaries(folder.c_str(), systemAppNumbers, systemAppCount, englishLearnNumbers,
                                    englishLearnCount, omniPageFolderFlag == 1 ? folder.c_str() : nullptr, engineOption);
   if (opened != 1) return 0;
 
-  PageState& state = pageState();
-  copyPath(state.charKindTitleFile, sizeof state.charKindTitleFile, charKindTitleFile);
+  titleFile.keep();
   // The multi-language engine is loaded at its first use: a page's
   // recognition, PreLayout, the template dialog.
   if (recognisers.omniPageStarted() == 0) recognisers.startOmniPage(folder.c_str());
@@ -130,12 +171,18 @@
 
 int dorvane::InitLayout(const RecognitionStartup& recognisers, const char* dictionaryFolder, const char* userFolder,
                         int openFlag, int engineOption) {
-  if (SetFolderPath(kFolderUserData3, userFolder) != 0) return 0;
-  if (static_cast<short>(openFlag) != 0) {
-    if (dictionaryFolder == nullptr) return 0;
-    // No OmniPage folder: the engine option goes in its own place.
-    if (recognisers.openDictionaries(dictionaryFolder, nullptr, 0, nullptr, 0, nullptr, engineOption) != 1) return 0;
-  }
+  const bool open = static_cast<short>(openFlag) != 0;
+  if (open && dictionaryFolder == nullptr) return 0;
+
+  // In place before the dictionaries are opened, since the user's own ones
+  // are taken from this folder; taken back when they cannot be opened.
+  TentativePath userData(userFolderSlot(), userFolder);
+  if (!userData.stored()) return 0;
+  // No OmniPage folder: the engine option goes in its own place.
+  if (open && recognisers.openDictionaries(dictionaryFolder, nullptr, 0, nullptr, 0, nullptr, engineOption) != 1) {
+    return 0;
+  }
+  userData.keep();
   return resetPageState();
 }
 
@@ -144,17 +191,14 @@
 }
 
 int SetFolderPath(int type, const char* path) {
-  PageState& state = pageState();
   switch (static_cast<short>(type)) {
     case kFolderAccepted:
       return kEngineNothing;
     case kFolderUserData:
     case kFolderUserData3:
-      return copyPath(state.userDataFolder, sizeof state.userDataFolder, path) ? kEngineNothing
-                                                                               : kEngineBadArgument;
+      return userFolderSlot().store(path) ? kEngineNothing : kEngineBadArgument;
     case kFolderTemplate:
-      return copyPath(state.templateFolder, sizeof state.templateFolder, path) ? kEngineNothing
-                                                                               : kEngineBadArgument;
+      return slotOf(pageState().templateFolder).store(path) ? kEngineNothing : kEngineBadArgument;
     default:
       return kEngineBadFolderType;
   }
